The slow antenna diversity tests accept wrong choices. The equal-spread test passes even if the code just keeps the configuration it is trying when the scan ends. No case lets chain 1 or chain 2 decide a scan. The tests for a missing chain and for a refused select count selects without checking which configuration was asked for. A default configuration above one is checked as a stored value but never seen in force. Tighten these cases so that a wrong chain or a wrong configuration fails a test. All existing expectations must stay.

The weak spot is clearest in the equal-spread test. Its two beacons carry 10, 20, 15 at 150 ms and 20, 10, 15 at 200 ms, so chains 0 and 1 both differ by 10 and prefer opposite configurations. Chain 0 prefers configuration 1, which is the one the scan is already on. The expected list of selects is therefore just 1, with `cur_antcfg` at 1 and the state idle.

That outcome is also what a broken decision gives. Code that ends the scan and stays where it is, without comparing anything, produces the same single select, the same `cur_antcfg` and the same idle state. The test name promises that chain 0 breaks the tie, but the numbers cannot separate that rule from doing nothing.

Swapping the two beacons closes this. With 20, 10, 15 first and 10, 20, 15 second, the spreads are still 10, 10 and 0, but chain 0 now prefers configuration 0, which the scan has left. The selects must read 1 and then 0, and `cur_antcfg` must be 0. Code that stays put gives only the 1 and fails, and so does code that hands the tie to chain 1. I keep the present half, because the two directions together rule out a fixed preference for either configuration.

The second hole is the choice of the deciding chain. A tie says nothing about a chain with a strictly larger spread, and the test just before the equal-spread one has chain 0 standing out. An implementation that always listens to chain 0 would probably pass both. I want cases where chain 1 and chain 2 decide, each in both directions, and one more where chain 0 names configuration 1.

I choose the RSSIs so that the deciding chain differs by 8 while the other two differ by 1 and 2 and prefer the opposite configuration. Take the row with 10, 18, 12 in configuration 0 and 12, 10, 13 in configuration 1. Chain 1 drops by 8 and names 0, while chain 0 rises by 2 and chain 2 by 1, so both name 1. The right answer is the selects 1, 0. Listening to chain 0 or chain 2, or taking a majority, leaves only the 1. No present case uses such a scan.

These cases differ only in their numbers, so a table with a parameterized test suits them better than five copied bodies. Each row then gets its own device, and a failure names its row through `what`. The alternative of looping inside one test would need `free_dev` and `up` between rows. That is fine for the two halves of the tie test, but clumsy for five rows.

A scan that settles on configuration 1 issues no second select, since that configuration is already in force. The expected list therefore depends on the row: one select when it settles on 1, two when it settles on 0. The test also checks `cur_antcfg` and the idle state, so that a scan which never finishes cannot pass a row that settles on 1. An `ASSERT_EQ` after the first beacon confirms that the scan has started, because without it the second beacon means nothing. Every starting beacon has a chain at 10, and a beacon with chain 1 at 19 already triggers a scan in the missing-chain test.

The third hole is that several checks look only at `selects().size()`. In the missing-chain test, a beacon of 25, 19, -128 must cause one select, and so must -128, 30, 30. A select of configuration 0 would satisfy both checks, although it would not move the antenna anywhere. Comparing the whole list with a single 1 keeps the count and adds the argument. The messages stay as they are, since they explain why the beacon triggers.

The refused-select test has the same weakness and one of its own. After the refusal it repeats the attempt at 162 ms and stops at a count of 2. Nothing there shows that the second attempt, which the hardware accepts, takes effect. I compare the list with 1, 1 and then require the scan state, `cur_antcfg` at 1 and the one log text for the select. The text list is empty after the refusal, so exactly one entry must follow. A retry that calls the hardware but forgets to record the new state now fails.

The last hole concerns a default above one. The present test only reads `def_antcfg` and finds 0, so it does not show that suspending uses that value. Suspending straight after `up(2)` would be a poor check, because the configuration in use is then probably already 0, and whether a select is issued in that situation is not something this test should settle. So I let a weak beacon at 150 ms move the device to configuration 1 first. Suspending must then select 0, giving 1, 0, with `suspended` at 1 and `cur_antcfg` at 0.

The operation that suspends is `antdiv_resume`, which reads like a mistake. I repeat the short slot remark beside the call so that nobody swaps it for `antdiv_pause` later. The header describes operation 251 as the one that applies the default configuration off the home channel, which matches that use.

I leave out a few cases on purpose. A tie between chains 1 and 2 without chain 0, or the exact text logged for a chain whose two values are equal, would pin behaviour that these tests do not establish. The driver code needs no change, since the new expectations follow from rules the tests already state: the largest spread decides, chain 0 wins a tie, and a configuration already in use is not selected again when a scan settles on it. Each existing check either stays or is replaced by a stricter comparison that implies it.

@@ -391,6 +391,45 @@
               texts);
 }
 
+// The two beacons of one scan and the configuration it settles on. cfg0 holds the chains' RSSIs in
+// the beacon that starts the scan in configuration 0, cfg1 those in the beacon that ends it in
+// configuration 1.
+struct StandoutCase {
+    const char* what;
+    int8_t cfg0[3], cfg1[3];
+    uint8_t settled;
+};
+
+// In each row one chain differs by 8, while the other two differ by 1 and 2 and prefer the opposite
+// configuration, so listening to the wrong chain settles on the wrong one. Chain 0 naming
+// configuration 0 is the test above.
+const StandoutCase kStandouts[] = {
+    {"chain 0 names 1", {10, 13, 12}, {18, 12, 10}, 1},
+    {"chain 1 names 0", {10, 18, 12}, {12, 10, 13}, 0},
+    {"chain 1 names 1", {12, 10, 13}, {10, 18, 12}, 1},
+    {"chain 2 names 0", {10, 12, 18}, {12, 13, 10}, 0},
+    {"chain 2 names 1", {12, 13, 10}, {10, 12, 18}, 1},
+};
+
+class SlowAntDivStandoutTest : public SlowAntDivTest, public ::testing::WithParamInterface<StandoutCase> {};
+
+TEST_P(SlowAntDivStandoutTest, TheChainWithTheLargestSpreadDecides)
+{
+    const StandoutCase& c = GetParam();
+    up();
+    beacon_at(150, c.cfg0[0], c.cfg0[1], c.cfg0[2]);
+    ASSERT_EQ((std::vector<uint64_t>{1}), selects()) << c.what;
+    beacon_at(200, c.cfg1[0], c.cfg1[1], c.cfg1[2]);
+    // Configuration 1 is in use when the scan ends, so only settling on 0 takes another select.
+    const std::vector<uint64_t> expected =
+        c.settled == 1 ? std::vector<uint64_t>{1} : std::vector<uint64_t>{1, 0};
+    EXPECT_EQ(expected, selects()) << c.what;
+    EXPECT_EQ(c.settled, d->cur_antcfg) << c.what;
+    EXPECT_EQ(KEL_ANTDIV_IDLE, d->antdiv_state) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SlowAntDivStandoutTest, ::testing::ValuesIn(kStandouts));
+
 // Chains 0 and 1 both differ by 10 but prefer opposite configurations, 1 and 0. The tie goes to
 // chain 0, and its choice is already selected, so no second select is issued.
 TEST_F(SlowAntDivTest, EqualSpreadsLeaveItToChainZero)
@@ -401,6 +440,15 @@
     EXPECT_EQ((std::vector<uint64_t>{1}), selects()) << "chain 0 names configuration 1, already in use";
     EXPECT_EQ(1, d->cur_antcfg);
     EXPECT_EQ(KEL_ANTDIV_IDLE, d->antdiv_state);
+    // With the beacons swapped chain 0 prefers configuration 0, which the scan has left. Merely
+    // keeping the configuration in use would pass the first half, but not this one.
+    free_dev();
+    up();
+    beacon_at(150, 20, 10, 15);
+    beacon_at(200, 10, 20, 15);
+    EXPECT_EQ((std::vector<uint64_t>{1, 0}), selects()) << "chain 0 names configuration 0";
+    EXPECT_EQ(0, d->cur_antcfg);
+    EXPECT_EQ(KEL_ANTDIV_IDLE, d->antdiv_state);
 }
 
 TEST_F(SlowAntDivTest, TheMinimumSkipsAMissingChainOneButNotAMissingChainZero)
@@ -409,12 +457,12 @@
     beacon_at(150, 25, -128, -128);
     EXPECT_TRUE(selects().empty());
     beacon_at(160, 25, 19, -128);
-    EXPECT_EQ(1u, selects().size()) << "chain 1's 19 is under the trigger";
+    EXPECT_EQ((std::vector<uint64_t>{1}), selects()) << "chain 1's 19 is under the trigger";
     // The first half left a scan running, so the second starts with a newly attached device.
     free_dev();
     up();
     beacon_at(150, -128, 30, 30);
-    EXPECT_EQ(1u, selects().size()) << "chain 0's -128 counts";
+    EXPECT_EQ((std::vector<uint64_t>{1}), selects()) << "chain 0's -128 counts";
 }
 
 // After the refusal at 150 ms the state is still idle, and the beacon at 162 ms tries again at
@@ -424,7 +472,7 @@
     up();
     hal_chip().select_answer = 1;
     beacon_at(150, 5, 5, 5);
-    EXPECT_EQ(1u, selects().size());
+    EXPECT_EQ((std::vector<uint64_t>{1}), selects());
     EXPECT_EQ(KEL_ANTDIV_IDLE, d->antdiv_state);
     EXPECT_EQ(0, d->cur_antcfg);
     EXPECT_TRUE(texts.empty());
@@ -432,9 +480,13 @@
     const uint8_t other[6] = {0x02, 0xB5, 0, 0, 0, 2};
     beacon_at(160, 5, 5, 5, other);
     beacon_at(161, 5, 5, 5, kBss, 0x50);
-    EXPECT_EQ(1u, selects().size()) << "another BSS's beacon and a probe response";
+    EXPECT_EQ((std::vector<uint64_t>{1}), selects()) << "another BSS's beacon and a probe response";
     beacon_at(162, 5, 5, 5);
-    EXPECT_EQ(2u, selects().size()) << "tried again with the next beacon";
+    EXPECT_EQ((std::vector<uint64_t>{1, 1}), selects()) << "tried again with the next beacon";
+    // This time the hardware accepts, so the scan is under way.
+    EXPECT_EQ(KEL_ANTDIV_SCAN, d->antdiv_state);
+    EXPECT_EQ(1, d->cur_antcfg);
+    EXPECT_EQ((std::vector<std::string>{"SlowAntDiv: select_antcfg = 1\n"}), texts);
 }
 
 // The two operations act contrary to their names, as the notes on the calls say: antdiv_resume
@@ -469,6 +521,13 @@
 {
     up(2);
     EXPECT_EQ(0, d->def_antcfg);
+    // A scan moves to configuration 1 first, so that suspending has to go back to the default.
+    beacon_at(150, 5, 5, 5);
+    EXPECT_EQ(1, d->cur_antcfg);
+    sc->sc_ops.antdiv_resume(sc);   // slot 251 suspends
+    EXPECT_EQ((std::vector<uint64_t>{1, 0}), selects());
+    EXPECT_EQ(1, d->suspended);
+    EXPECT_EQ(0, d->cur_antcfg);
 }
 
 }  // namespace
